Textured triangles drawn with a weighted alpha or additively are slower than they need to be on SSE2 builds. When a triangle's row reads a single row of texels, a plain copy at full alpha already handles four pixels at a time. The same row blended below full alpha, or added at any alpha, is still mixed one pixel at a time. Please give blended and additive rows the same four-pixel treatment there. Frames must come out identical to today's in every pixel, including transparent texels and the frame's own alpha, and builds without SSE2 must keep working.

In Triangle::Draw, a row whose texels all come from one picture row is packed into a Row and handed on according to the blend. A copy at alpha 255 goes to CopyRow, which on SSE2 steps four texel positions in one register and stores four pixels together. Every other case goes to DrawRow with a lambda that takes one texel and one frame pixel. So the cheapest kind of draw has the vector path, while the kinds that do real arithmetic per channel do not.

The arithmetic for four pixels already exists, though. Weighted::BlendRun and Weighted::AddRun do it with Weigh, but they expect consecutive texels in memory. A triangle row picks its texels through stepped positions, so it cannot call them directly. What is missing is a way to combine the gathering in CopyRow with the mixing in those two functions.

I move the mixing out of the two run functions into a small struct, WeightedFour, that works on registers. It holds alpha and 255 - alpha broadcast to 16-bit lanes, and its Blend and Add each take four texels and four frame pixels. BlendRun and AddRun then only load, call it and store. That way the formula for four pixels stands in one place, and a triangle row cannot drift away from a rectangle run.

The alternative would be four-pixel methods on Weighted itself that broadcast alpha inside each call. I prefer the separate struct because a run loop writes through a pointer, and the compiler may then have to assume that the alpha member could change and reload it for each group. A local WeightedFour built before the loop keeps the constants outside it, as the present BlendRun and AddRun do.

CopyRow's loop becomes a template, DrawRowInLanes, with two callables: mixFour for a full group of four and mix for the up to three pixels left over. The stepping of q and rem stays as it is. CopyRow passes callables that return the texel unchanged, so its output is the same as before. The new MixRow passes the weighted blend or the weighted add. Without SSE2 both functions fall back to DrawRow with the single-pixel callable, which is what those builds use now.

Transparent texels need care, because four lanes are mixed whether or not each texel is opaque. BlendFour-style arithmetic would treat a transparent texel as opaque, since the texel's alpha is forced to 255 before weighting. The existing clear mask solves this: lanes whose texel has alpha 0 take the old frame pixel, which I load once as under, and only the other lanes take the mixed result. The leftover pixels keep the test on t >> 24.

The additive case at alpha 255 has its own lambda today, which calls AddSaturated for a single pixel. I let it go through the same weighted add as the other alphas. With alpha 255 each source channel becomes c * 255 / 255, which is c again, and the sum still saturates at 255. The result is therefore the same, and Draw needs only three outcomes instead of four. The cost is one multiplication that changes nothing, which should be small next to mixing pixels singly.

As an example, take alpha 128, the texel 0xFFC86432 and the frame pixel 0xFF646464. The texel's channels 200, 100 and 50 weigh 100, 50 and 25, and each frame channel of 100 weighs 100 * 127 / 255, which is 49. The present lambda gives 149, 99 and 74 with alpha 128 + 127, so 0xFF95634A. In the new path the lanes hold the same rounded-down quotients, because each product and each division is done separately before the sum, and packing gives 0xFF95634A too.

For the additive case, take the same two pixels at alpha 255. Today AddSaturated gives red 255, because 200 + 100 saturates, then green 200 and blue 150, so 0xFFFFC896. In the new path the texel's alpha is masked away, the three colour channels come through the weighting unchanged, and the saturating byte add gives 0xFFFFC896 again. If the frame pixel's alpha were 0x40 instead, it would stay 0x40, since zero is added to it.

Ranges hold at both ends of alpha. The largest product is 255 * 255, or 65025, which fits an unsigned 16-bit lane. Draw takes alpha as a uint8_t, so 0 is possible: a blend then weighs the texel to 0 and the frame by 255, and leaves the pixel as it was, as the tables do. The two weighted shares of a blend never add up to more than 255, so packing to bytes cannot clip a blend.

A frame comparison should sweep quads over all alphas for both blended and additive draws, with sheets that mix opaque and transparent texels inside a group of four. Row lengths from 1 to 9 matter, because a length of 7, for instance, takes one group in the register and three pixels through the single-pixel callable. Some frame pixels should start with an alpha other than 255, to pin down that an additive draw keeps it. Rectangle draws at partial alpha belong in the sweep too, since BlendRun and AddRun now share the extracted arithmetic.

Nothing changes for callers. The graphics code draws the two triangles of a quad through Draw with an additive flag and an alpha, and it keeps doing so with the same signature. Rows that do not stay on one texel row still take Draw's general loop, which I leave alone, because its gathering differs and deserves its own measurement. On SSE2 builds DrawRow is probably no longer instantiated, but it stays as the portable path.

@@ -86,6 +86,29 @@
   *lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), weight));
   *hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), weight));
 }
+
+// The arithmetic of Weighted (below) for four opaque texels over four frame
+// pixels at once.
+struct WeightedFour {
+  __m128i source, frame;  // alpha and 255 - alpha in every 16-bit lane
+  explicit WeightedFour(int a)
+      : source(_mm_set1_epi16(static_cast<short>(a))), frame(_mm_set1_epi16(static_cast<short>(255 - a))) {}
+
+  __m128i Blend(__m128i s, __m128i d) const {
+    // The texel's own alpha counts as 255, so its share is alpha itself.
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(Opaque));
+    __m128i slo, shi, dlo, dhi;
+    Weigh(_mm_or_si128(s, opaque), source, &slo, &shi);
+    Weigh(d, frame, &dlo, &dhi);
+    return _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi));
+  }
+  __m128i Add(__m128i s, __m128i d) const {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);  // the frame's alpha is kept
+    __m128i lo, hi;
+    Weigh(_mm_and_si128(s, colour), source, &lo, &hi);
+    return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
+  }
+};
 #endif
 
 // One opaque texel over a frame pixel, weighted by alpha < 255 (SDL's
@@ -114,18 +137,11 @@
   void BlendRun(uint32_t* d, const uint32_t* s, int n) const {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
-    const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - alpha));
-    // The texel's own alpha counts as 255, so its share is alpha itself.
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(Opaque));
+    const WeightedFour four(alpha);
     for (; i + 4 <= n; i += 4) {
-      const __m128i src = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), opaque);
+      const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      __m128i slo, shi, dlo, dhi;
-      Weigh(src, a, &slo, &shi);
-      Weigh(dst, inverse, &dlo, &dhi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                       _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), four.Blend(src, dst));
     }
 #endif
     for (; i < n; ++i) d[i] = Blend(s[i], d[i]);
@@ -134,14 +150,11 @@
   void AddRun(uint32_t* d, const uint32_t* s, int n) const {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);  // the frame's alpha is kept
+    const WeightedFour four(alpha);
     for (; i + 4 <= n; i += 4) {
-      const __m128i src = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), colour);
+      const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      __m128i lo, hi;
-      Weigh(src, a, &lo, &hi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dst, _mm_packus_epi16(lo, hi)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), four.Add(src, dst));
     }
 #endif
     for (; i < n; ++i) d[i] = Add(s[i], d[i]);
@@ -251,10 +264,11 @@
   if (left > 2) put(i + 2, c2.q);
 }
 
-// A row of opaque texels copied over the frame (transparent ones left out):
-// the same four chains side by side in the lanes of one register.
-void CopyRow(const Row& r) {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// DrawRow with the same four chains side by side in the lanes of one register:
+// mixFour mixes four pixels at once, mix the last few one by one.
+template <class MixFour, class Mix>
+void DrawRowInLanes(const Row& r, MixFour mixFour, Mix mix) {
   const FourChains chains(r);
   const Chain* c = chains.c;
   __m128i q = _mm_set_epi32(c[3].q, c[2].q, c[1].q, c[0].q);
@@ -272,7 +286,8 @@
                                     static_cast<int32_t>(texels[at[1]]), static_cast<int32_t>(texels[at[0]]));
     __m128i* d = reinterpret_cast<__m128i*>(out + i);
     const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(t, 24), zero);
-    _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(clear, _mm_loadu_si128(d)), _mm_andnot_si128(clear, t)));
+    const __m128i under = _mm_loadu_si128(d);
+    _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, mixFour(t, under))));
     rem = _mm_add_epi32(rem, stepR);
     q = _mm_add_epi32(q, stepQ);
     const __m128i carry = _mm_cmpgt_epi32(rem, lastRem);  // all ones where rem >= area
@@ -282,10 +297,32 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(at), q);
   for (int k = 0; i < r.count; ++i, ++k) {
     const uint32_t t = texels[at[k]];
-    if (t >> 24) out[i] = t;
-  }
+    if (t >> 24) out[i] = mix(t, out[i]);
+  }
+}
+#endif
+
+// A row of opaque texels copied over the frame (transparent ones left out).
+void CopyRow(const Row& r) {
+  const auto copy = [](uint32_t t, uint32_t) { return t; };
+#if defined(__SSE2__)
+  DrawRowInLanes(r, [](__m128i t, __m128i) { return t; }, copy);
 #else
-  DrawRow(r, [](uint32_t t, uint32_t) { return t; });
+  DrawRow(r, copy);
+#endif
+}
+
+// The same row weighted, then added to the frame or blended over it.
+void MixRow(const Row& r, const Weighted& weighted, bool additive) {
+  const auto add = [&weighted](uint32_t t, uint32_t d) { return weighted.Add(t, d); };
+  const auto blend = [&weighted](uint32_t t, uint32_t d) { return weighted.Blend(t, d); };
+#if defined(__SSE2__)
+  const WeightedFour four(weighted.alpha);
+  if (additive) DrawRowInLanes(r, [four](__m128i t, __m128i d) { return four.Add(t, d); }, add);
+  else DrawRowInLanes(r, [four](__m128i t, __m128i d) { return four.Blend(t, d); }, blend);
+#else
+  if (additive) DrawRow(r, add);
+  else DrawRow(r, blend);
 #endif
 }
 
@@ -579,18 +616,9 @@
           const uint32_t* texels = picture.argb.data() + static_cast<size_t>(qy) * picture.width;
           const Row r{texels, d, static_cast<int32_t>(qx), static_cast<int32_t>(rx), static_cast<int32_t>(sqx),
                       static_cast<int32_t>(srx), static_cast<int32_t>(area), static_cast<int32_t>(last + 1)};
-          if (additive) {
-            if (alpha == 255) DrawRow(r, [](uint32_t t, uint32_t dst) {
-                uint32_t out = dst;
-                AddSaturated(&out, &t, 1);
-                return out;
-              });
-            else DrawRow(r, [&weighted](uint32_t t, uint32_t dst) { return weighted.Add(t, dst); });
-          } else if (alpha == 255) {
-            CopyRow(r);
-          } else {
-            DrawRow(r, [&weighted](uint32_t t, uint32_t dst) { return weighted.Blend(t, dst); });
-          }
+          // Added at alpha 255, the weighting leaves every channel as it is.
+          if (alpha == 255 && !additive) CopyRow(r);
+          else MixRow(r, weighted, additive);
         } else {
           for (int64_t i = 0; i <= last; ++i) {
             const uint32_t t = picture.argb[static_cast<size_t>(qy) * picture.width + static_cast<size_t>(qx)];
